When memory is exhausted, the toolkit's own controls lose their captions. A built-in text such as "Ok" or "Cancel" that cannot be copied at start reads as the fallback text, which is blank by default, and so does a built-in caption whose replacement cannot be stored. A message box with blank buttons is hardest to use just when something has gone wrong. The built-in English captions should be available at start without needing memory, and should show when a replacement cannot be stored. Deliberately emptied texts, and numbers without a built-in caption, should keep reading the fallback.

At start, GUIB_TextsInit clears the table and passes every row of DEFAULTS to GUIB_SetText, which allocates an 8-bit block and a wide block for each text. If either allocation fails, GUIB_SetText returns with the entry already cleared. GUIB_GetText then finds no wide block and goes to the GUIB_TEXT_FALLBACK entry. The default for that entry is the empty string, so the caller gets blank text, and GUIB_TextsInit still returns SYS_OK.

The cause is that the defaults are compile-time constants, yet they can only be shown after being copied to the heap. The message box takes its button captions straight from GUIB_GetText, so a failed copy there means a button without a label. The same happens later if a program replaces a caption while memory is short: the old text is cleared first, the new one cannot be stored, and the English word that is still in DEFAULTS is never consulted.

I store the defaults as char16_t literals and give each entry a builtIn pointer that may refer to one of them. GUIB_TextsInit only sets these pointers, so filling the table needs no allocation. GUIB_GetText goes through a small helper, Shown, which prefers the allocated wide block and otherwise returns builtIn. The literals have static storage, so the returned pointer needs no owner. All the default texts are ASCII, so the literals hold the same units that the present byte-by-byte widening produces.

One alternative is to return SYS_NO_MEMORY from GUIB_TextsInit, since the toolkit's start code already checks that status. That would turn a missing caption into a refusal to start, and it would do nothing for a replacement that fails later. Another is to keep the previous text when a replacement fails. That does not help at start, and it would leave a text on screen that the program has just asked to replace. Falling back to the built-in caption gives one predictable answer in both situations.

GUIB_GetText must not simply search DEFAULTS whenever an entry is empty. A null text passed to GUIB_SetText means that the entry is deliberately empty and reads the fallback, and GUIB_TextsDone relies on the same call to empty the table. For that reason Clear also resets builtIn, and only the failed-allocation branch sets it again through DefaultText. DefaultText returns null for a number that is not in the table, so such an entry still reads the fallback. Because the lookup goes to the table and not to the old pointer, it also works for a caption that was emptied earlier and is then set without success.

Take GUIB_TEXT_CANCEL when both allocations fail during start. Under the present lines its wide block is null and GUIB_GetText returns the fallback, an empty string. Under the new lines builtIn points to u"Cancel" and that is returned. Now take a successful start followed by GUIB_SetText(GUIB_TEXT_OK, "Okay") with no memory left: today the result is again the blank fallback, while the new lines give u"Ok". If the allocations succeed, both versions return u"Okay", because wide comes before builtIn.

A default entry no longer has an 8-bit copy, and its length stays 0 until GUIB_SetText stores a text. Entry lives in the anonymous namespace and GUIB_GetText reads neither member, so callers do not notice. The opening comment says that each entry keeps both copies, which would no longer be true of the defaults, so it has to be reworded along with the comment on the failure branch.

A test should pin down that the built-in captions read correctly after GUIB_TextsInit, that a replacement wins over the default, that a null text gives the fallback rather than the English caption, and that the captions are gone after GUIB_TextsDone. The failure branch needs an allocator that can be made to refuse a request. Whether the test setup offers that still has to be checked. If it does, the two cases worth covering are a failed replacement of GUIB_TEXT_OK and a failed text for a number without a default, such as 700.

@@ -1,6 +1,8 @@
 // The GUI text table: numbered texts the toolkit's own controls show (button captions such as
 // "Ok" and "Cancel"), filled with English defaults when the toolkit starts and emptied when it
-// ends. Each entry keeps an 8-bit copy and a wide copy of its text.
+// ends. The defaults are static wide texts, so showing them takes no memory. A text given to
+// GUIB_SetText is kept as an 8-bit copy and a wide copy; when there is no memory for these, the
+// entry shows its default, if it has one.
 #include "guib/guib.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 struct Entry {
     SYS_Block<char[]> narrow;
     SYS_Block<char16_t[]> wide;
+    const char16_t* builtIn = nullptr; // a text of DEFAULTS, shown while wide is empty
     uint32_t length = 0;
 };
 
@@ -17,21 +20,38 @@
 
 struct Default {
     uint32_t id;
-    const char* text;
+    const char16_t* text;
 };
 
-constexpr Default DEFAULTS[] = { { GUIB_TEXT_OK, "Ok" }, { GUIB_TEXT_CANCEL, "Cancel" },
-    { 3, "Retry" }, { GUIB_TEXT_YES, "Yes" }, { GUIB_TEXT_NO, "No" }, { 6, "Back" },
-    { 7, "Previous" }, { 8, "Next" }, { 9, "I agree" }, { 256, "free" }, { 257, "unknown" },
-    { 258, "removable" }, { 259, "fixed" }, { 260, "network" }, { 261, "CD_ROM" },
-    { 262, "RAM drive" }, { GUIB_TEXT_FALLBACK, "" } };
+constexpr Default DEFAULTS[] = { { GUIB_TEXT_OK, u"Ok" }, { GUIB_TEXT_CANCEL, u"Cancel" },
+    { 3, u"Retry" }, { GUIB_TEXT_YES, u"Yes" }, { GUIB_TEXT_NO, u"No" }, { 6, u"Back" },
+    { 7, u"Previous" }, { 8, u"Next" }, { 9, u"I agree" }, { 256, u"free" }, { 257, u"unknown" },
+    { 258, u"removable" }, { 259, u"fixed" }, { 260, u"network" }, { 261, u"CD_ROM" },
+    { 262, u"RAM drive" }, { GUIB_TEXT_FALLBACK, u"" } };
 
 constexpr char16_t EMPTY[] = u"";
+
+// The built-in text of the id, or null when it has none.
+const char16_t* DefaultText(uint32_t id)
+{
+    for (const Default& d : DEFAULTS) {
+        if (d.id == id)
+            return d.text;
+    }
+    return nullptr;
+}
+
+// The text the entry shows, or null when it is empty.
+const char16_t* Shown(const Entry& entry)
+{
+    return entry.wide ? entry.wide.get() : entry.builtIn;
+}
 
 void Clear(Entry& entry)
 {
     entry.narrow.reset();
     entry.wide.reset();
+    entry.builtIn = nullptr;
     entry.length = 0;
 }
 
@@ -43,7 +63,7 @@
     for (Entry& entry : g_texts)
         Clear(entry);
     for (const Default& d : DEFAULTS)
-        GUIB_SetText(d.id, d.text);
+        g_texts[d.id].builtIn = d.text;
     return SYS_OK;
 }
 
@@ -65,8 +85,11 @@
     size_t length = std::strlen(text);
     auto narrow = SYS_AllocArray<char>(length + 1, "GUI text", SYS_TAG_GUI_TEXTS);
     auto wide = SYS_AllocArray<char16_t>(length + 1, "GUI text", SYS_TAG_GUI_TEXTS);
-    if (!narrow || !wide)
-        return; // without memory the entry stays empty and reads the fallback
+    if (!narrow || !wide) {
+        // Without memory the entry shows its default; one without a default reads the fallback.
+        entry.builtIn = DefaultText(id);
+        return;
+    }
     for (size_t i = 0; i <= length; ++i) {
         narrow[i] = text[i];
         wide[i] = static_cast<unsigned char>(text[i]);
@@ -78,9 +101,11 @@
 
 const char16_t* GUIB_GetText(int32_t id)
 {
-    if (id >= 0 && id < static_cast<int32_t>(GUIB_TEXT_COUNT) && g_texts[id].wide)
-        return g_texts[id].wide.get();
-    if (const Entry& fallback = g_texts[GUIB_TEXT_FALLBACK]; fallback.wide)
-        return fallback.wide.get();
+    if (id >= 0 && id < static_cast<int32_t>(GUIB_TEXT_COUNT)) {
+        if (const char16_t* text = Shown(g_texts[id]); text != nullptr)
+            return text;
+    }
+    if (const char16_t* fallback = Shown(g_texts[GUIB_TEXT_FALLBACK]); fallback != nullptr)
+        return fallback;
     return EMPTY;
 }
